When a line in these tests has no store, or its store has no vertices, the tests dereference a null pointer. The test program then probably dies without saying which value it wanted or why it was not there. Such a situation should be an ordinary test failure that names the attribute, the vertex and the cause, and the same goes for an index beyond the vertex count. The test that works without a store should also confirm that the store is really gone, and that the new store and its vertices were really made. The expected values stay as they are.

The helpers `position` and `color` both evaluate `line->get_polyline_data()->vertices[i]` in a single expression. `get_polyline_data` is documented to return the store or null, so the first arrow is only safe while the line has a store. The subscript is only safe while `vertices` points to an array of more than `i` elements. Neither helper tests any of this, although every position and colour check that uses them depends on it.

The cost shows when `Line` or `Polyline` breaks. If the constructor stopped making a store, `position(0)` would read through a null pointer, and the process would probably end there. The log would then show no expected value, no actual value and no cause, and the tests after it in the same process would not run. Two other places have the same weakness: the `num_lines` check in the first test, and the reference `data` in `marks_what_it_changed_for_upload`, which is bound to a dereferenced pointer.

I want one place that decides whether a vertex can be read, so both helpers go through a shared `vertex(i, attribute)`. It tests for a missing store, then for a missing array, then for an index out of range, and it reports the first one that applies. The array needs its own test because the count does not imply it: `PolylineData::free_vertices` frees the vertices while the vertex count keeps its value. A range check alone would therefore let a null array through. The index is an `int`, so I reject negative values before converting it to `unsigned long` for the comparison.

A fatal assertion inside the helpers is not an option, because the `ASSERT_*` macros return without a value and so only work in functions that return `void`. Turning the helpers into `void` functions with an output parameter would make every check longer. `ADD_FAILURE` is allowed in a function that returns a value, so `vertex` records the failure and returns null, and the helper hands back a default `vec4`. That default is (0, 0, 0, 1), so a comparison that expects exactly this value would still pass. The test fails all the same, because the failure is already recorded. This is also why the message names the attribute and the index: the location that `ADD_FAILURE` prints lies in the helper and not in the calling test.

Take the last test and suppose that the line has no store when `position(0)` runs. The present helper dereferences null. The new one reports "no position of vertex 0: the line has no store" and returns (0, 0, 0, 1), and the comparison with (1, 2, 3, 1) then fails as well, at the caller's line. As a second example, `position(2)` on a line of two vertices reads past the end of the array today, whereas the new helper reports "no position of vertex 2: the store has 2 vertices".

The two direct dereferences sit in test bodies, which return `void`, so `ASSERT_NE` fits there. It stops the test before the pointer is used. In the first test I place it right before the `num_lines` check, so the check of `get_num_vertices` above it still runs and can report its own result.

`without_a_store_remembers_its_ends` has a quieter problem, because it ignores the results of its preparation. If `cleanup_polyline_data` left the store in place, the setters would write into a live store, and the test could pass without exercising the case in its name. I therefore assert that the store is null before the setters run. `init_polyline_data` is documented to return true, and `alloc_vertex_data` to return false without a store, so asserting both results makes a failed preparation stop the test at the step that went wrong.

With a working `Line` none of the new failures can trigger, and the values that the checks expect are unchanged. I add no test that provokes the failures on purpose, since that would test the fixture and not `Line`. The comment above the fixture should mention the new behaviour, because a reader who meets a default `vec4` in a log needs to know where it comes from.

@@ -19,11 +19,39 @@
 namespace {
 
 // The helpers read the position and colour of vertex i straight from the store, so each test
-// checks what would be uploaded.
+// checks what would be uploaded. Where there is no such vertex they fail the test, say why, and
+// give a default vec4.
 class LineTest : public testing::Test {
 protected:
-    vec4 position(int i) const { return line->get_polyline_data()->vertices[i].position; }
-    vec4 color(int i) const { return line->get_polyline_data()->vertices[i].color; }
+    vec4 position(int i) const {
+        const Vertex* v = vertex(i, "position");
+        return v ? v->position : vec4();
+    }
+    vec4 color(int i) const {
+        const Vertex* v = vertex(i, "color");
+        return v ? v->color : vec4();
+    }
+
+    // Vertex i of the store, or null after a failure that names the attribute and the cause.
+    const Vertex* vertex(int i, const char* attribute) const {
+        const PolylineData* data = line->get_polyline_data();
+        if (data == nullptr) {
+            ADD_FAILURE() << "no " << attribute << " of vertex " << i << ": the line has no store";
+            return nullptr;
+        }
+        // Freed vertices leave the count as it was, so the count alone does not tell.
+        if (data->vertices == nullptr) {
+            ADD_FAILURE() << "no " << attribute << " of vertex " << i
+                          << ": the store has no vertex array";
+            return nullptr;
+        }
+        if (i < 0 || static_cast<unsigned long>(i) >= data->num_vertices) {
+            ADD_FAILURE() << "no " << attribute << " of vertex " << i << ": the store has "
+                          << data->num_vertices << " vertices";
+            return nullptr;
+        }
+        return &data->vertices[i];
+    }
 
     Owned<Line> line{new Line};
 };
@@ -32,6 +60,7 @@
     EXPECT_TRUE(line->is_type_of(NODE_TYPE_POLYLINE));
     EXPECT_TRUE(line->is_type_of(NODE_TYPE_LINE));
     EXPECT_EQ(line->get_num_vertices(nullptr), 2u);
+    ASSERT_NE(line->get_polyline_data(), nullptr) << "a new line has no store";
     EXPECT_EQ(line->get_polyline_data()->num_lines, 1u);
     EXPECT_EQ(position(0), vec4(-1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(position(1), vec4(1.0f, 0.0f, 0.0f, 1.0f));
@@ -82,6 +111,7 @@
 }
 
 TEST_F(LineTest, marks_what_it_changed_for_upload) {
+    ASSERT_NE(line->get_polyline_data(), nullptr) << "there is no store to mark";
     PolylineData& data = *line->get_polyline_data();
     data.positions_need_update = false;
     data.colors_need_update = false;
@@ -97,11 +127,12 @@
     // The setters run with no store; once a new store of two vertices exists, re-applying the
     // start factor writes the remembered start (1,2,3) into vertex 0.
     line->cleanup_polyline_data(nullptr);
+    ASSERT_EQ(line->get_polyline_data(), nullptr) << "the setters would still have a store";
     line->set_start_position(1.0f, 2.0f, 3.0f);
     line->set_start_color(1.0f, 0.0f, 0.0f, 1.0f);
     line->set_end_factor(0.5f);
-    line->init_polyline_data(nullptr);
-    line->alloc_vertex_data(2);
+    ASSERT_TRUE(line->init_polyline_data(nullptr)) << "no new store was made";
+    ASSERT_TRUE(line->alloc_vertex_data(2)) << "the new store got no vertices";
     line->set_start_factor(0.0f);
     EXPECT_EQ(position(0), vec4(1.0f, 2.0f, 3.0f, 1.0f));
 }
